The GIF reader works out the colour of every pixel from scratch. For each decoded index it asks whether the index is transparent, whether the table covers it and whether there is a table at all, and a frame without a table costs a division per pixel. None of these answers can change once the header has been read, and a large frame repeats them millions of times. Settle what each index looks like before the first pixel arrives, and fill rows in stretches instead of pixel by pixel. The decoded picture must stay byte for byte the same.

The pixel path is the `Indices` loop. It takes one index at a time and sends it through a chain of four outcomes: white for the transparent index, the table's colour when the index is below `m_nColours`, a shade of grey when `m_nColours` is 0, and black otherwise. After that it advances `m_nColumn`, compares it with the width, and goes back to test both the batch's end and the frame's last row.

Every input to that chain is fixed before the first index arrives. `m_nTransparent`, `m_nColours`, `m_colours` and `m_nCodeSize` describe the frame's header, and nothing in the loop writes to them. So the result is a pure function of the index, and an index is an `unsigned char`, which can take only 256 values. The colour table has room for exactly 256 colours of three bytes, so it can hold the finished answer for each value an index can have.

One of the four outcomes is redundant already. `ReadColours` reads into a local table that is initialised with `{}`, so the entries the file does not supply are 0, and the whole local table is then assigned to `m_colours`. An index beyond a short table would therefore read three zeros even without the last `else` branch. I want to rely on that, so the zero fill needs a comment, because someone could otherwise take it for mere tidiness and drop it.

That leaves two adjustments to the table: greys when the file gives no colours, and white for the transparent index. `SettleColours` makes both, in that order. White has to come last, because the present loop tests the transparent index first, so it wins over a table colour, over a grey and over the black of an uncovered index. Overwriting the entry at the end gives the same precedence.

The right moment is the end of `ReadHeader`, just after `m_nCodeSize` is set. By then the frame's own table, if it has one, has probably replaced the screen's, and the last graphic control has been taken into account. Doing it earlier, for instance inside `ReadColours`, would be wrong: the transparent index and the code size may not be known there, and a file with no table at all may never reach that function.

I also considered doing it at the start of `Decode`. It would work for a caller that reads the header first, but the grey formula divides by `(1 << codeSize) - 1`, which is 0 for a code size of 0. At the end of `ReadHeader` the code size comes straight from the byte the file supplied, and the refusal just before that point should rule out the small values. I prefer to have the division where its divisor has just been checked.

The settled colours can go back into `m_colours`, so the class needs no new member and its header stays as it is. The price is that the table no longer holds exactly what the file stated once `ReadHeader` has succeeded. `Indices` is the reader of that table, and it wants the settled colours. `m_nColours` keeps its value, so whether the file had a table is still known.

For the greys I keep the present expression exactly, `index * 255 / ((1 << codeSize) - 1)` cast to a byte, and evaluate it for all 256 values. With a code size of 2 and no table, indices 0 to 3 give 0, 85, 170 and 255. With a code size of 11, index 255 gives 31, because the divisor is 2047. At small code sizes the high entries wrap in the cast just as they do today. A valid code stream should not produce them, but copying the formula unchanged means I do not have to depend on that.

With the table settled, a pixel is a plain three-byte copy, and the loop can work in stretches. Each turn takes the smaller of what is left in the batch and what the current row still has room for, converts that many indices through `CopyColours`, and calls `FinishRow` when the row is full. The test for the last row then happens once per stretch and no longer once per pixel.

Take a frame 3 pixels wide with a code size of 4, a table of four colours in which entry 0 is (10, 20, 30) and entry 3 is (200, 0, 0), and a transparent index of 1. Suppose `m_nColumn` is 2 and the batch is 0, 1, 9, 3, 0. Today five passes through the chain write (10, 20, 30) and finish the row, then write white, black and (200, 0, 0) and finish the next, then write (10, 20, 30) and leave `m_nColumn` at 1. The new loop makes stretches of one, three and one index. Entry 1 was made white and entry 9 is still zero, so the bytes, the finished rows and the final column are the same.

The boundaries need some care. The stretch can never be empty: `count` is above 0 inside the loop, and `m_nColumn` stays below the width because a full row is finished at once, which sets the column back to 0, so the loop always makes progress. A batch that ends in mid-row leaves `m_nColumn` where it stopped, and the next call continues there. Indices past the last row are still dropped, because `m_nLine` is checked before every stretch. That matters, since the LZW decoder's last string may run past the frame's pixels.

Keeping the per-pixel loop and only replacing the chain with a table lookup would be a smaller change. However, it would leave a comparison per pixel that has the same answer throughout a row. Going the other way, collecting a whole row of indices before converting it would need another buffer and would gain nothing, because a stretch already writes straight into `m_rgb`.

I keep the helpers as free functions in an unnamed namespace, since they need nothing from the reader but their arguments. The comment at the top also has to follow: `ReadHeader` now does more than keep the colours and the transparent index, and whoever works on `Indices` should know why it no longer mentions the latter. The other steps named there, the shrinker and the counters that are not set back, are unaffected.

A test should compare decoded pixels, with the target equal to the frame's own size so that averaging hides nothing. The cases worth pinning down are a transparent index that also has a table colour, a transparent index beyond a short table, a non-transparent index beyond a short table, and a frame without any table, both with and without a transparent index. A frame whose strings cross row ends, and one whose last string overshoots the frame, cover the stretches. All of these describe what the present loop does as well, so they should hold before and after.

@@ -1,10 +1,11 @@
 /*
  * Decodes a GIF's first frame into a shrunk RGB picture without holding the whole frame.
  * ReadHeader walks the blocks up to that frame, keeping its colours, transparent index and code
- * size, and leaves the input at the first data block. Decode reads on from there, so nothing may
- * move the input in between. It feeds the blocks to the LZW decoder, which hands colour indices
- * back through Indices; these fill m_rgb, and FinishRow passes each full row to the shrinker. The
- * row and column counters are not set back, so a reader decodes once.
+ * size, and leaves the input at the first data block. Its last step settles in m_colours what each
+ * index looks like, so the pixels need no rule but that table. Decode reads on from there, so
+ * nothing may move the input in between. It feeds the blocks to the LZW decoder, which hands colour
+ * indices back through Indices; these fill m_rgb, and FinishRow passes each full row to the
+ * shrinker. The row and column counters are not set back, so a reader decodes once.
  */
 #include "gif_picture_reader.h"
 
@@ -15,13 +16,56 @@
 
 using byte_order::Le16;
 
+namespace {
+
+// Red, green and blue for each of the 256 values an index can take.
+using ColourTable = std::array<std::uint8_t, 256 * 3>;
+
+// The indices as shades of grey, from black at 0 to white at the highest index of the code size.
+ColourTable GreyColours(unsigned codeSize)
+{
+    ColourTable colours{};
+    const int highest = (1 << codeSize) - 1;
+    for (int index = 0; index < 256; ++index) {
+        const auto shade = static_cast<std::uint8_t>(index * 255 / highest);
+        std::fill_n(colours.begin() + 3 * index, 3, shade);
+    }
+    return colours;
+}
+
+// What each index looks like in the picture: `stated` holds the file's `count` colours and black
+// after them; `transparent` is -1 when no index is.
+ColourTable SettleColours(const ColourTable &stated, int count, int transparent, unsigned codeSize)
+{
+    // No colours at all: the indices as shades of grey.
+    ColourTable colours = count == 0 ? GreyColours(codeSize) : stated;
+    // Comes last, so a transparent index turns white even if the table has a colour for it.
+    if (transparent >= 0)
+        std::fill_n(colours.begin() + 3 * transparent, 3, std::uint8_t{255});
+    return colours;
+}
+
+// Writes the colours of `count` indices to rgb, 3 bytes a pixel.
+void CopyColours(const ColourTable &colours, const unsigned char *indices, std::size_t count,
+                 std::uint8_t *rgb)
+{
+    for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+        const std::uint8_t *colour = colours.data() + 3 * indices[i];
+        rgb[0] = colour[0];
+        rgb[1] = colour[1];
+        rgb[2] = colour[2];
+    }
+}
+
+} // namespace
+
 GifPictureReader::GifPictureReader(PictureInput &input) : m_input(input) {}
 
 bool GifPictureReader::ReadColours(int count, bool global)
 {
     // Read into a local table first, so that a table cut short leaves the current colours as they
-    // were.
-    std::array<std::uint8_t, 256 * 3> colours{};
+    // were. The entries past count must stay 0: an index the file gives no colour for is black.
+    ColourTable colours{};
     if (!m_input.ReadExactly(colours.data(), std::size_t(count) * 3))
         return false;
     // A frame's own colours stand in for the screen's.
@@ -117,6 +161,8 @@
             return false;
         }
         m_nCodeSize = codeSize;
+        // Only here are the table, the transparent index and the code size all final.
+        m_colours = SettleColours(m_colours, m_nColours, m_nTransparent, m_nCodeSize);
         return true;
     }
 }
@@ -151,26 +197,18 @@
 
 void GifPictureReader::Indices(const unsigned char *indices, std::size_t count)
 {
-    // A batch may end in the middle of a row, as m_nColumn and m_nLine carry over to the next
-    // call. Indices beyond the last row are ignored.
-    for (std::size_t i = 0; i < count && m_nLine < m_size.height; ++i) {
-        const int index = indices[i];
-        std::uint8_t *p = m_rgb.data() + 3 * m_nColumn;
-        // Tested before the colour table, so a transparent index turns white even if the table has
-        // a colour for it.
-        if (index == m_nTransparent) {
-            p[0] = p[1] = p[2] = 255;
-        } else if (index < m_nColours) {
-            p[0] = m_colours[3 * index];
-            p[1] = m_colours[3 * index + 1];
-            p[2] = m_colours[3 * index + 2];
-        } else if (m_nColours == 0) {
-            // No colours at all: the indices as shades of grey.
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(index * 255 / ((1 << m_nCodeSize) - 1));
-        } else {
-            p[0] = p[1] = p[2] = 0;
-        }
-        if (++m_nColumn == m_size.width)
+    // Each turn takes as many indices as the current row still has room for. A batch may end in
+    // the middle of a row, as m_nColumn and m_nLine carry over to the next call. Indices beyond
+    // the last row are ignored.
+    while (count > 0 && m_nLine < m_size.height) {
+        // Never 0, as a full row is finished at once.
+        const auto room = static_cast<std::size_t>(m_size.width - m_nColumn);
+        const std::size_t run = std::min(count, room);
+        CopyColours(m_colours, indices, run, m_rgb.data() + 3 * std::size_t(m_nColumn));
+        indices += run;
+        count -= run;
+        m_nColumn += static_cast<int>(run);
+        if (m_nColumn == m_size.width)
             FinishRow();
     }
 }
